The damaged-file schedule test carries its own file handling in the test body. It searches the user folder for the copies that the store has set aside in two nearly identical loops, each with its own spelling of the file name prefix, and it also defines its own conversion from records to file bytes. If one search is changed and the other is not, the cleanup and the check no longer look at the same files. The prefix and the search should exist once, and the test should read as damages and expectations. What the test checks must stay the same.

The damaged-file test works in rounds, one per entry of the damages table. Each round first removes the copy that the previous round left in the user folder. It then writes the damaged bytes, asks for the count, and compares the copies set aside with exactly one string, d.bytes. Both the removal and the collection walk the folder with a directory_iterator, and both test the file name with rfind against the literal "ovpschdl_damaged_". The two loops differ only in what they do with a match.

This duplication matters because the two loops depend on each other. The comparison expects one kept file, and that only holds from the second round on if the cleanup finds the same files as the collection. If somebody adapts the prefix in the collecting loop alone, old copies survive and the second round fails with two entries, which looks like a fault of the store. If only the cleanup is adapted, the collecting loop finds no copy and the check fails already in the first round. One definition of what counts as a copy set aside rules out this mismatch.

I put the search into the ScheduleTest fixture as SetAsideCopies, which returns the matching paths. Returning paths rather than contents is what lets it serve both sides: the cleanup needs something to pass to std::filesystem::remove, and the check needs something to pass to ReadAll. A helper that returned the contents would suit the check but leave the cleanup with its own loop. Sharing only the prefix as a constant would be smaller, but the iteration and the name test would still stand there twice. The local variable folder has no use left after that, so it goes as well.

The bytes_of lambda belongs to the same clean-up. It turns a vector of records into the contents of a schedule file, which is the reverse of what Records does in the fixture. As the static member BytesOf it sits next to Records, so both directions of the conversion are together, and the test body keeps just the damages and the expectations. The body of the function stays as it is, and the two table entries that use it only change the name they call.

Two file names show that the match is unchanged. For "ovpschdl_damaged_1", rfind with position 0 returns 0, so the present loops take the file and SetAsideCopies takes it too. For "ovpschdl.dat" it returns npos, so the schedule file itself is skipped in both versions. The bytes also stay the same: a record is 80 bytes, so late_hour with its three records gives 240 bytes and misnumbered with two gives 160, from the lambda as well as from BytesOf.

One detail of the cleanup does change. At present it removes files while the directory_iterator is still walking the folder. The standard leaves it unspecified whether an iterator still reports an entry that was deleted after the iterator was created. That is harmless here, because each match is removed as it is reached. With SetAsideCopies the walk is finished and the paths are collected before the first removal, so the question does not arise. The vector returned by the call lives for the whole range-based for loop, so iterating over it directly is safe.

The check must keep its strength. kept_aside remains a vector of strings compared with a vector that holds only d.bytes, so a missing copy, a second copy or altered contents still fail. I do not reduce this to reading the first match, since that would hide a surplus copy and would index an empty vector when the store sets nothing aside. The helper does not assert anything about the number of matches either, because the cleanup in the first round rightly finds none.

No new test is needed, since the existing rounds exercise both helpers. The first round covers the cleanup with nothing to remove, and the later rounds depend on the cleanup having found the earlier copy. The entries for the hour of 24 and for the record numbered 7 go through BytesOf. The helper keeps the existing precondition that the user folder exists, because directory_iterator throws otherwise. The schedules stored at the start of the test probably ensure that, just as they do for the present loops.

@@ -49,6 +49,20 @@
     std::vector<ScheduleRecord> out(bytes.size() / sizeof(ScheduleRecord));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(ScheduleRecord));
     return out;
+  }
+  // The reverse of Records: the contents of a schedule file that holds exactly these records. They
+  // are taken as they are, so a test can build a damaged file from them.
+  static std::string BytesOf(const std::vector<ScheduleRecord>& records) {
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(ScheduleRecord));
+  }
+  // The copies of damaged schedule files that the store has set aside in the user folder, in no
+  // particular order. The search is over when this returns, so the caller may remove the files.
+  std::vector<std::filesystem::path> SetAsideCopies() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(install_->UserFolder())) {
+      if (entry.path().filename().string().rfind("ovpschdl_damaged_", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
   }
   uint32_t Count() {
     // Starts at 99 so that a call which reports success without filling in the number is noticed.
@@ -280,9 +294,6 @@
 TEST_F(ScheduleTest, ADamagedFileIsKeptAsideAndItsSoundSchedulesTakeItsPlace) {
   for (const ScheduleRequest& q : {Clock(0, 1, 2, 30), Interval(3, 1, 5)}) ASSERT_EQ(PREF(Set_Schedule)(&q), 0);
   const std::string sound = ReadUser(names::kScheduleFile);
-  auto bytes_of = [](const std::vector<ScheduleRecord>& records) {
-    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(ScheduleRecord));
-  };
   std::vector<ScheduleRecord> late_hour = Records();
   // A copy of the first record with a fitting number, so the hour is its only flaw and only this
   // third record is dropped.
@@ -301,25 +312,20 @@
       {"records of 0xFF only", std::string(3 * sizeof(ScheduleRecord), '\xff'), 0},
       {"a 0xFF record after the sound ones", sound + std::string(sizeof(ScheduleRecord), '\xff'), 2},
       {"a trailing fragment", sound + std::string(30, '\0'), 2},
-      {"an hour of 24", bytes_of(late_hour), 2},
-      {"a record numbered 7 at position 1", bytes_of(misnumbered), 2},
-  };
-  const std::string folder = install_->UserFolder();
+      {"an hour of 24", BytesOf(late_hour), 2},
+      {"a record numbered 7 at position 1", BytesOf(misnumbered), 2},
+  };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     // Clears the copy set aside in the round before; otherwise the comparison with exactly one
     // kept file would fail from the second round on.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().rfind("ovpschdl_damaged_", 0) == 0) std::filesystem::remove(entry.path());
-    }
+    for (const auto& copy : SetAsideCopies()) std::filesystem::remove(copy);
     WriteUser(names::kScheduleFile, d.bytes);
     // Asking for the count is enough to start the repair; no write is needed. The checks that
     // follow rely on this call having come first.
     EXPECT_EQ(Count(), d.kept);
     std::vector<std::string> kept_aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().rfind("ovpschdl_damaged_", 0) == 0) kept_aside.push_back(ReadAll(entry.path()));
-    }
+    for (const auto& copy : SetAsideCopies()) kept_aside.push_back(ReadAll(copy));
     EXPECT_EQ(kept_aside, std::vector<std::string>{d.bytes});
     EXPECT_NE(ReadUser("settings_events.log").find("ovpschdl.dat was damaged"), std::string::npos);
     const ScheduleRequest next = Clock(2, 1, 5, 0);
